The progress function given to `Entrenador::entrenar` can throw, for instance because the user wants to stop a long training. The exception reaches the caller, but the system stays half trained. A new training has already discarded the previous rules and, with variable universes, all sets but the first of each variable. An update leaves a mixture of old and newly learned rules.

When the progress function throws, the rules and the variables' sets should be as they were before the call, and the same exception should still reach the caller. The algorithm selected at the start should hold for the whole run.

`entrenar` validates the table, prepares the engine when `SeleccionTipo` is `kEntrenamientoNuevo`, and then learns one pattern per pass of the loop directly on `Motor`. The progress function is called inside that loop. Nothing around the call handles an exception, so if `progreso` throws, the loop is left at once and the engine keeps whatever state it had reached. The progress function is the only caller code that runs during a training, so throwing from it is the natural way to give a long training up.

The damage is greatest for a new training, because `limpia1` or `limpia2` has run before the first pattern is learned. Suppose a base of 9 rules, fixed universes, a table of 2500 lines and an interval of 1000, with a progress function that throws on its first report. Under the present lines the 9 rules are gone and the base holds only what the first 1000 patterns taught. Under the new lines `limpia1` empties that partial base, the 9 saved rules return in their order, and the exception goes on to the caller.

An update has the same problem in another form. With variable universes, each pattern adds one set to every variable and one rule to the base. If a variable has 3 sets, the interval is 1 and the second report throws, the variable is left with 5 sets and the base with two extra rules. With the copies put back, the variable has its 3 sets again and the base has its former rules. Fixed universes need the copy in an update too, because a more certain pattern can replace an existing rule and move it to the end of the base.

I take the copy after `tabla.valida` and before the cleaning, so a failure while copying leaves the engine untouched. Rules are copied through `Regla`'s own copy constructor, which carries over every field but leaves the copy without an engine; `adicionarRegla` then makes `Motor` its owner. Sets are copied with `clonar`, which should keep the name, so a first set renamed "Reference Set" gets its old name back. Sets are also restored in their original order, because rules refer to them by position.

The sets are saved only for variable universes. Training with fixed universes does not change them, and replacing them anyway would needlessly invalidate any pointer to a set held elsewhere. That choice requires the algorithm to be settled once. Today the loop reads `SeleccionAlgoritmo` again for every pattern, so a progress function that changes the selection could switch algorithms halfway, after the cleaning for the other one. I therefore read it into `universoVariable` at the start and use that value for the copy, the cleaning and the learning. A selection changed during the run counts from the next training.

Another option is to train a separate engine and swap it in at the end. However, `Entrenador` works on the engine in place, and `MaquinaInferencia` can be neither copied nor assigned, so the copies of rules and sets are the simpler way. A guard object that restores from its destructor would also work, but putting the rules back can allocate memory, and an exception leaving a destructor ends the program. A `catch` block next to the call has no such problem, and its `throw;` passes on the original exception with its type intact.

The copy costs memory and time proportional to the existing system, so it is made only when a progress function is given. The training command calls `entrenar(tabla)` without one and pays nothing. The table is not restored: `valida` rewrites it in normalised form before learning starts, and that is useful even when the training is given up. A throw from the last report also undoes the training, even though every pattern has been learned by then, because the caller never receives the returned count.

Tests should throw from the progress function in new and update trainings with both algorithms. They should compare the number, order, antecedents, consequents and certainties of the rules, and the names and key points of the sets, with their values before the call. They should also check that the exception arrives with its own type, and that a progress function which changes `seleccionAlgoritmo` does not alter the run in progress. One training that finishes normally should confirm that its rules and reports are the same as without the copy.

@@ -1,11 +1,45 @@
 #include "learning/entrenador.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace brumiax {
 
 namespace {
+
+struct ConjuntosGuardados {
+    Variable* variable = nullptr;
+    std::vector<std::unique_ptr<ConjuntoDifuso>> copias;
+};
+
+// What a training changes, copied before it starts: the rules and, with
+// variable universes, the sets of every variable.
+struct Respaldo {
+    std::vector<std::unique_ptr<Regla>> reglas;
+    std::vector<ConjuntosGuardados> conjuntos;
+};
+
+void guardarConjuntos(Universo& universo, Respaldo& respaldo) {
+    for (int i = 0; i < universo.numeroVariables(); ++i) {
+        ConjuntosGuardados guardados;
+        guardados.variable = &universo.variable(i);
+        for (int c = 0; c < guardados.variable->numeroConjuntos(); ++c)
+            guardados.copias.push_back(guardados.variable->conjunto(c)->clonar());
+        respaldo.conjuntos.push_back(std::move(guardados));
+    }
+}
+
+// Puts the copies back into an engine whose rule base is empty.
+void restaurar(MaquinaInferencia& motor, Respaldo& respaldo) {
+    for (ConjuntosGuardados& guardados : respaldo.conjuntos) {
+        guardados.variable->limpiarListaConjuntos();
+        for (auto& copia : guardados.copias)
+            guardados.variable->adicionarConjuntos(std::move(copia));
+    }
+    for (auto& regla : respaldo.reglas) motor.adicionarRegla(std::move(regla));
+}
 
 void reducirAReferencia(Variable& variable) {
     while (variable.numeroConjuntos() > 1)
@@ -42,8 +76,19 @@
     const int porPatron = valoresPorPatron();
     std::vector<float> patrones;
     tabla.valida(porPatron, &patrones);
+    // Read once: the progress function may change the selection meanwhile.
+    const bool universoVariable = SeleccionAlgoritmo == kUniversoVariable;
+    Respaldo respaldo;
+    if (progreso) {
+        for (int r = 0; r < Motor.numeroReglas(); ++r)
+            respaldo.reglas.push_back(std::make_unique<Regla>(Motor.regla(r)));
+        if (universoVariable) {
+            guardarConjuntos(Motor.entradas(), respaldo);
+            guardarConjuntos(Motor.salidas(), respaldo);
+        }
+    }
     if (SeleccionTipo == kEntrenamientoNuevo) {
-        if (SeleccionAlgoritmo == kUniversoVariable)
+        if (universoVariable)
             limpia2();
         else
             limpia1();
@@ -58,13 +103,21 @@
     for (int i = 0; i < total; ++i) {
         const auto inicio = patrones.begin() + static_cast<std::ptrdiff_t>(i) * porPatron;
         std::copy(inicio, inicio + porPatron, patron.begin());
-        if (SeleccionAlgoritmo == kUniversoVariable)
+        if (universoVariable)
             Motor.EntrenaUniversoVariable(antecedente, consecuente);
         else
             Motor.EntrenaUniversoFijo(antecedente, consecuente);
         const int analizados = i + 1;
-        if (progreso && (analizados % intervalo == 0 || analizados == total))
-            progreso(analizados, total);
+        if (progreso && (analizados % intervalo == 0 || analizados == total)) {
+            try {
+                progreso(analizados, total);
+            } catch (...) {
+                // The caller gives the training up: the system goes back to what it was.
+                limpia1();
+                restaurar(Motor, respaldo);
+                throw;
+            }
+        }
     }
     return total;
 }
